serve_page replaces the nonce placeholders in a page, but the nonce reaches the policy only if the table lists the matching directive. If the table has default-src and no script-src or style-src, the page carries a nonce that its policy never mentions, so the browser blocks the very element the nonce was meant for.

Such a page should get a policy that accepts its nonce and otherwise allows that kind of content what default-src allows. Policies for tables that already list the directive, for tables without default-src, and for pages without placeholders must stay as they are.

The gap is in render. It walks the table, writes each directive with its sources, and then appends those entries of `extra` whose name equals the current directive's name. An entry of `extra` that matches no table entry is therefore never written, and the comment inside the loop says so: an extra that names an unknown directive adds nothing. There is no error and no other trace of the lost entry.

For serve_page this leaves the two halves of a response out of step. By the time it calls render, it has already put the nonce into the HTML with replace_all and pushed the matching 'nonce-' source into `extra`. If the table has no such directive, the HTML carries the nonce and the policy does not. The browser then judges inline scripts or styles by default-src, finds no nonce there, and refuses the element unless default-src allows inline content by itself.

Take a table with default-src 'self' and style-src 'self' 'unsafe-inline', and a page with only the script placeholder, whose nonce comes out as abc. Today the policy is "default-src 'self'; style-src 'self' 'unsafe-inline'", and abc appears nowhere in it. With the change, the same text is followed by "; script-src 'self' 'nonce-abc'". The script runs, and scripts from the page's own origin stay allowed, as they were through default-src.

The sources of default-src have to be copied because an explicit script-src replaces default-src for scripts and does not add to it. A new directive that held only the nonce would accept the inline script but stop every script file that default-src allowed until then. Starting from the sources of default-src and adding the nonce keeps the rest of the behaviour for that kind of content.

The shorter route would be to append the nonce to default-src itself. I reject it because default-src also governs the other kinds that have no directive of their own. A script nonce there would count for styles too, and a nonce makes the browser ignore 'unsafe-inline' in the same list, so inline styles that worked before could stop working. A separate directive limits the effect to the kind that carries the placeholder.

Throwing on an unmatched extra is another option, but it would refuse to serve a page although a correct policy can be worked out. A table that relies on default-src is ordinary CSP, not a malformed one. I also prefer this to requiring both directives in the table, because the table should be free to say only what differs from default-src.

One value needs care when the sources are copied. 'none' is meaningful only when it stands alone in a source list; next to a nonce it is ignored, and browsers tend to warn about it. So I drop 'none' from the copy. With default-src 'none' and a script nonce abc, the appended text is "; script-src 'nonce-abc'", which allows that script and nothing else. The default-src entry itself is written unchanged.

If the table has neither the directive nor default-src, the policy puts no limit on that kind of content. Adding a directive there would introduce a restriction that did not exist, so render returns the policy as it does today. The nonce in the HTML does no harm in that case. When both script-src and style-src are absent, both are appended after the table's own directives, in the order in which serve_page lists them in `extra`.

In the code, the "; " separator and the leading space before each source are now needed in two places, so I move them into small helpers that the table loop uses as well. A lookup by name answers both questions that render has to ask: whether the table lists a directive, and whether it has default-src. It returns a pointer into the static table, which stays valid for the life of the program. The loop still writes the table's sources first and the matching extras after them, so its output does not change.

Callers need no change. The GTK application passes page bodies to serve_page, and the application context calls content_security_policy() so that the table is parsed before anything is served. The latter renders with an empty `extra`, so the new step has nothing to append and the plain policy text is identical. Whether the compiled-in table lists both directives today still has to be checked; if it does, the result of serve_page keeps its exact form too, apart from the random nonce.

A test should pin down that, for a page with a placeholder, the nonce found in the HTML also stands in the directive of its kind, and that this directive occurs once in the policy. It should also check that a page without placeholders gets exactly the plain policy. The fallback itself depends on the table that is compiled in, so exercising it probably needs a test build with a table that leaves out script-src or style-src. The cases worth covering there are default-src 'self', default-src 'none' and no default-src at all.

@@ -2,12 +2,15 @@
  * Builds the Content-Security-Policy text from a directive table that is compiled in as JSON and
  * parsed on first use. It also issues per-response nonces for pages that carry placeholders.
  * serve_page puts a separate random token in place of each placeholder kind and adds a matching
- * 'nonce-' source to that directive. random_token initialises libsodium once before drawing bytes.
+ * 'nonce-' source to that directive. If the table has default-src but no such directive, the nonce
+ * goes into a directive derived from default-src. random_token initialises libsodium once before
+ * drawing bytes.
  */
 #include "core/content_policy.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +21,22 @@
 namespace {
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The directive a browser consults for a kind of content that has no directive of its own.
+constexpr std::string_view kFallbackDirective = "default-src";
+// Means "nothing is allowed", but only as the single source of a directive.
+constexpr std::string_view kNoneSource = "'none'";
+
+void append_sources(std::string& policy, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) policy += ' ' + source;
+}
+
+// Starts a new directive in `policy`, separated from any directive before it.
+void append_directive(std::string& policy, const std::string& name, const std::vector<std::string>& sources) {
+  if (!policy.empty()) policy += "; ";
+  policy += name;
+  append_sources(policy, sources);
+}
 
 const std::vector<Directive>& directives() {
   // The table is a JSON array of [name, [sources...]] pairs. A parse or shape error throws to the
@@ -35,19 +54,41 @@
   return table;
 }
 
+// The table's entry called `name`, or nullptr if the table has none.
+const Directive* find_directive(std::string_view name) {
+  const auto& table = directives();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [name](const Directive& entry) { return entry.first == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The sources a directive derived from `fallback` starts with. 'none' is left out because the
+// derived directive always gets further sources, and 'none' has no meaning next to them.
+std::vector<std::string> inherited_sources(const Directive& fallback) {
+  std::vector<std::string> sources = fallback.second;
+  sources.erase(std::remove(sources.begin(), sources.end(), kNoneSource), sources.end());
+  return sources;
+}
+
 // `extra` lists sources to append to the named directives.
 std::string render(const std::vector<Directive>& extra) {
   std::string policy;
   for (const auto& [name, sources] : directives()) {
-    if (!policy.empty()) policy += "; ";
-    policy += name;
-    for (const auto& source : sources) policy += ' ' + source;
-    // Extra sources follow the table's own sources and are added only to directives already
-    // present in the table. An extra that names an unknown directive adds nothing.
+    append_directive(policy, name, sources);
+    // Extra sources follow the table's own sources.
     for (const auto& [extra_name, extra_sources] : extra) {
-      if (extra_name != name) continue;
-      for (const auto& source : extra_sources) policy += ' ' + source;
+      if (extra_name == name) append_sources(policy, extra_sources);
     }
+  }
+  // An extra whose directive the table lacks gets that directive after the table's own ones. It
+  // replaces default-src for its kind of content, so it starts with the sources of default-src.
+  // Without default-src that kind is unrestricted, and a new directive would only restrict it.
+  const Directive* fallback = find_directive(kFallbackDirective);
+  if (fallback == nullptr) return policy;
+  for (const auto& [extra_name, extra_sources] : extra) {
+    if (find_directive(extra_name) != nullptr) continue;
+    append_directive(policy, extra_name, inherited_sources(*fallback));
+    append_sources(policy, extra_sources);
   }
   return policy;
 }
@@ -86,6 +127,8 @@
     replace_all(page.html, placeholder, nonce);
     extra.push_back({directive, {"'nonce-" + nonce + "'"}});
   }
+  // A nonce never goes into default-src itself: it would also apply to the other kinds of content
+  // that fall back to default-src, and switch off 'unsafe-inline' for them.
   page.policy = render(extra);
   return page;
 }
